UartInit can log success and return a descriptor even though the driver has kept a different speed, data size, stop bits, parity or RTS/CTS setting, because tcsetattr reports success when only some of the requested changes take effect. The user then sees garbled data with nothing in the log. Log a warning naming each of these settings that differs from the request. UartInit's result must stay the same.

apply_settings trusts the return value of tcsetattr. If the call fails, it logs the errno text and returns TBOX_ERR_FAILED. Otherwise it logs "set Success" and returns 0. POSIX, however, lets tcsetattr return 0 as soon as any one of the requested changes could be made. A UART driver that cannot produce a rate or a frame format may therefore keep another value, and this code takes that for complete success. tboxctl passes a speed and an --rtscts option from its command line straight to UartInit, so a request that the hardware cannot honour is easy to make.

The remedy POSIX suggests is to call tcgetattr afterwards and compare. I do that in a helper, log_unapplied_settings, which apply_settings calls once tcsetattr has returned 0. Returning TBOX_ERR_FAILED on a mismatch would be stricter, but a port that opens today would then stop opening, possibly over a setting the caller can live without. A warning supplies the missing information and leaves the return value at 0. The debug line "set Success" still follows, since the call itself did succeed.

Comparing the two termios structures as a whole would be noisy and would not say what is wrong. I compare the input and output speeds, then the c_cflag bits for data size, stop bits, parity and RTS/CTS, with one line per difference. Speeds are worth printing as plain baud rates, so a small reverse lookup in kSpeedTable turns the termios code back into a number. It gives 0 for a code the table lacks, which still differs from any speed that was requested. PARODD has no effect while PARENB is off, so it takes part in the comparison only when parity is requested. If reading the attributes back fails, that gets its own warning and the function still returns 0, because the settings were already accepted.

Take a request for 4000000 on a driver that falls back to 9600 while tcsetattr returns 0. Today the log then has only "set Success" and "Init Success". With the check it first gets a warning with speed[4000000] not applied, input[9600] and output[9600]. For two stop bits on a driver that keeps one, CSTOPB is set in the request and clear in the device, so the warning reads stopBit not applied, want[0100], got[0]. The bits appear in octal because that is how the Linux termios headers define them.

A test can install a log sink and open a pseudo-terminal at 115200 with 8 data bits, one stop bit, no parity and no flow control. It should find no "not applied" line and still get a usable descriptor. The mismatch case needs a device that really declines a setting. What a pseudo-terminal does with unusual framing still has to be checked before a test relies on it.

@@ -175,6 +175,41 @@
     return 0;
 }
 
+// The plain baud rate for a termios code, or 0 when kSpeedTable has no such code.
+int speed_from_code(speed_t code) {
+    for (const SpeedEntry &entry : kSpeedTable) {
+        if (entry.code == code) return entry.speed;
+    }
+    return 0;
+}
+
+// tcsetattr succeeds as soon as any requested change could be made, so a driver may keep its own
+// speed, framing or RTS/CTS setting without an error. This reads the attributes back and logs each
+// of those that differs from the request. It only reports; the caller carries on either way.
+void log_unapplied_settings(int fd, const termios &wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        TBOX_LOG(warn, "UART Check Error:Get fd[%d] attr error[%s]\n", fd, system_error());
+        return;
+    }
+    const int speed = speed_from_code(cfgetospeed(&wanted));
+    const int input = speed_from_code(cfgetispeed(&actual));
+    const int output = speed_from_code(cfgetospeed(&actual));
+    if (input != speed || output != speed) {
+        TBOX_LOG(warn, "UART fd[%d] speed[%d] not applied:input[%d],output[%d]\n", fd, speed, input, output);
+    }
+    const auto check = [&](const char *name, tcflag_t mask) {
+        const tcflag_t want = wanted.c_cflag & mask;
+        const tcflag_t got = actual.c_cflag & mask;
+        if (want != got) TBOX_LOG(warn, "UART fd[%d] %s not applied:want[%#o],got[%#o]\n", fd, name, want, got);
+    };
+    check("dataBit", CSIZE);
+    check("stopBit", CSTOPB);
+    // PARODD has no effect while PARENB is off, so it is compared only when parity is requested.
+    check("parity", (wanted.c_cflag & PARENB) != 0 ? PARENB | PARODD : PARENB);
+    check("RTS/CTS", CRTSCTS);
+}
+
 int apply_settings(int fd, int speed, uint8_t flowCtrl, uint8_t dataBit, uint8_t stopBit, uint8_t parity) {
     termios options{};
     if (tcgetattr(fd, &options) != 0) {
@@ -194,6 +229,7 @@
         TBOX_LOG(warn, "UART Set fd[%d] Error:activate attr error[%s]\n", fd, system_error());
         return TBOX_ERR_FAILED;
     }
+    log_unapplied_settings(fd, options);
     TBOX_LOG(debug, "Uart fd[%d] set Success\n", fd);
     return 0;
 }
